The test of the backlog repeat commands with Shift held covers the upward direction alone. CMD_BACKLOG_LINE_DOWN_REPEAT is not sent there, so a downward repeat that steps the wrong way, ends at the wrong step or leaves a counter raised would pass that test. Check both directions with Shift held: the steps taken, the result, and that the scroll guard and pump nesting return to 0.

The test presses Shift, waits until GetKeyState reports it, sends CMD_BACKLOG_LINE_UP_REPEAT and expects four scrollLineUp entries. CountingBacklog makes that loop finite: left starts at 3, so scrollLineUp answers 1, 1, 1 and then 0. Nothing in this test sends CMD_BACKLOG_LINE_DOWN_REPEAT, and CountingBacklog does not override scrollLineDown. The terminal window declares repeatBacklogStep(bool down), so the two commands probably share one loop and differ in that flag. A swapped or ignored flag is therefore the kind of mistake this test should catch.

Sending the second command with the present pane is not enough. The inherited scrollLineDown does not use left, so it would probably keep reporting movement, and the repeat would not end while Shift is held. The downward override has to run out in the same way as the upward one. I put the countdown in a small helper, step, which logs the name it is given and answers from left. Both overrides call it, so the two directions cannot drift apart in how they end.

A second test for the downward direction would also work, but it would duplicate the Shift press, the wait and the counting pane. A table of rows fits better: each row holds a command, the number of moves the pane allows and the expected log. I set left from the row before each command, because a finished repeat leaves it at -1. Without that reset, the next command would get 0 from its first step.

The upward row keeps its present values: with 3 moves the answers are 1, 1, 1, 0 and the log is still four scrollLineUp entries. The downward row allows 2 moves, so the answers are 1, 1, 0 and the log must be "scrollLineDown scrollLineDown scrollLineDown". If that command stepped upward instead, the log would hold scrollLineUp entries and the comparison would fail, whereas today the test never sends it. The different counts also show that the number of steps follows the pane's answers and is not a fixed four.

One Shift press serves both rows, since nothing between them releases the key. The release moves to after the loop, and the comment there has to change, because it now follows the checks. This is safe because the loop uses only EXPECT_EQ, which records a failure and carries on, so the release is still reached. I check scrollGuard and pumpNesting inside the loop, after each command. A value left raised by the upward repeat is then reported under its own id through SCOPED_TRACE, and is not first noticed when the downward row misbehaves.

@@ -307,10 +307,12 @@
   ASSERT_NE(w, nullptr);
   struct CountingBacklog : RecordingBacklog {
     using RecordingBacklog::RecordingBacklog;
-    int left = 3;
+    int left = 0;  // the moves still possible, set before each command
     // With left at 3 the results are 1, 1, 1 and 0. The call that returns 0 is logged too, which
-    // makes four entries in the expected string.
-    int scrollLineUp() override { return calls.add("scrollLineUp"), left-- > 0 ? 1 : 0; }
+    // makes four entries in the expected string. Both directions count down the same way.
+    int step(const char* name) { return calls.add(name), left-- > 0 ? 1 : 0; }
+    int scrollLineUp() override { return step("scrollLineUp"); }
+    int scrollLineDown() override { return step("scrollLineDown"); }
   } backlog(calls_);
   w->backlogPane = &backlog;
   // The key goes through the window's input queue, so the state GetKeyState reports changes only
@@ -318,15 +320,30 @@
   ASSERT_TRUE(SimulateKey(w->window(), Qt::Key_Shift, Qt::ShiftModifier, "", true));
   // The command comes after the Shift press was read, as from a person.
   ASSERT_TRUE(pumpUntil([] { return GetKeyState(VK_SHIFT) < 0; }, 10000));
-  EXPECT_EQ(command(w, CMD_BACKLOG_LINE_UP_REPEAT), 0);
-  // Shift is released before the checks, so a failed expectation does not leave it held for later
-  // tests.
+  struct Case {
+    UINT id;
+    int moves;
+    const char* calls;
+  };
+  // One Shift press serves both rows. The moves differ, so the number of steps has to follow the
+  // pane's answers.
+  const Case cases[] = {
+      {CMD_BACKLOG_LINE_UP_REPEAT, 3, "scrollLineUp scrollLineUp scrollLineUp scrollLineUp"},
+      {CMD_BACKLOG_LINE_DOWN_REPEAT, 2, "scrollLineDown scrollLineDown scrollLineDown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(c.id));
+    backlog.left = c.moves;
+    EXPECT_EQ(command(w, c.id), 0);
+    EXPECT_EQ(calls_.take(), c.calls);
+    // The loop raises both values while it runs and pumps messages; a value left above 0 would
+    // block later scroll commands or count a pump that has ended.
+    EXPECT_EQ(w->scrollGuard, 0);
+    EXPECT_EQ(w->pumpNesting, 0);
+  }
+  // The checks above do not end the test when they fail, so Shift is always released here and is
+  // not left held for later tests.
   SimulateKey(w->window(), Qt::Key_Shift, 0, "", false);
-  EXPECT_EQ(calls_.take(), "scrollLineUp scrollLineUp scrollLineUp scrollLineUp");
-  // The loop raises both values while it runs and pumps messages; a value left above 0 would block
-  // later scroll commands or count a pump that has ended.
-  EXPECT_EQ(w->scrollGuard, 0);
-  EXPECT_EQ(w->pumpNesting, 0);
 }
 
 // The search box over a shown pane: OK searches for its text.
